When the editor is not editable, the checks of the block commands give misleading states. Toggling a list, indenting, unindenting, morphing a block and toggling a block can all report a state without the "not available" bit, so a menu may offer them. Morphing a block does not even test editability when it runs. The preformatted check uses its own read-only test instead of the one its run uses.

In such an editor these checks should mark the command not available, still showing whether it is in effect, and morphing should be refused. Check replies and behaviour in an editable editor should stay the same.

Every command here is answered in two passes. The check writes a state value, where bit 0 means in effect and bit 1 means not available, and the run does the work. A menu or script that trusts the state value needs the two passes to agree, and in an editor that is not editable they do not.

The list command shows the plainest case. Its check writes 1 or 0 from `in_list` alone and answers `done`, while the line after the check returns `not_handled` when `c.editable()` is false. With the caret in a list item of a read-only editor, the check writes 1 and answers `done`, which reads as an available command that is in effect. The run then does nothing.

Indenting and toggling a block are a little better, because their checks answer `refused` when the editor is not editable. The state value they write still ignores that. Indent writes 0 when `can_indent` is true, and the block toggle writes 0 or 1 unless the state is `BLOCK_STATE_MIXED`. Anyone who reads the value rather than the reply is told that the command is available.

The morph branch has a real behavioural gap. Its check answers `refused` in an editor that is not editable, but its run goes straight to `morph_block` with `true` as the last argument and never asks `c.editable()`. The handler passes both passes of these commands on whole, so probably nothing earlier stops the call. Whether `morph_block` refuses by itself would have to be checked, but this function should not depend on that when its own check already says no.

The preformatted command is the one that already reports the right shape of state: it combines the in-effect bit with the not-available bit. However, it works out read-only from `r.self()` and `r.is_read_only`, while its run asks `c.editable()`. The two tests probably agree in most cases, but the check exists to predict the run, so it should ask the same question. I therefore replace the private test with `c.editable()` and leave the `can_apply_pre` condition as it is.

I take the preformatted form as the model for the rest. In an editor that is not editable, a list check with the caret in an item should give 3: in effect, and not available. Writing a bare 2 would be simpler, but it would lose the information that the caret is in a list, which a toolbar can still show on a disabled button. The preformatted check already keeps both bits, so this convention is not new.

To stop the bits from being put together differently in each function, I add two small file-local helpers. `state_bits` takes the two facts, in effect and available, and returns the value. `done_or_refused` turns a bool into the matching reply, which the indent and block tag functions otherwise spell out as a ternary several times. Both go into an anonymous namespace, since no other file needs them and the header stays as it is.

An alternative is to put the rule into `set_state`, so that it adds the not-available bit whenever the call is not editable. I decide against it. That function belongs to the command handler and presumably serves other commands too, some of which, such as copying, should stay available in a read-only editor. The rule belongs with the commands that change the document.

Another alternative is to return early from each check when the editor is not editable. That would lose the in-effect bit for the toggles, or would need it computed twice. Computing availability as a value and passing it to `state_bits` keeps one path through each check. For indent, the result of `c.editable()` is held in a local, because the state, the check reply and the run all depend on it.

For morphing, the check and the run differ only in the last argument of `morph_block`: `false` for the trial, `true` for the real change. I make one call with `!c.check` behind the `editable` test. A run in an editor that is not editable then answers `refused` without reaching `morph_block`. I choose `refused` rather than `not_handled` because the morph check already answers `refused` there, and so does the indent run. The block toggle keeps `not_handled` for its run, because that is its answer today and nothing requires it to change.

The check replies also stay as they are. The list and preformatted checks keep answering `done`, and the indent and block tag checks keep answering `refused` when the editor is not editable. It would be tempting to make them uniform, but the handler may treat the two replies differently, and the request concerns the state value. A zero tag still leads to `not_handled` before either branch of the block tag function is reached.

Take `format:indent` on a list item that has an item before it, in a read-only editor. Today the check writes 0 and answers `refused`. With the new lines, `possible` is false because `editable` is false, so the check writes 2 and still answers `refused`. In an editable editor the same selection gives 0 and `done` both before and after. For a block toggle whose blocks are already in the element, the read-only check writes 1 today and 3 afterwards, while the mixed state gives 2 in both cases.

The short circuit has one side effect: in an editor that is not editable, `can_indent`, `can_unindent` and the trial `morph_block` are no longer called during a check. Their answers could not change the result there, so skipping them is harmless. `block_state` is still computed for the toggle, because the in-effect bit needs it. The comments above two of the four functions, the preformatted and the indent one, describe when the command is available, and each of the four has to mention editability as well.

Tests should pin down the read-only cases first. A list check inside an item gives 3 with `done`, and outside any list gives 2 with `done`. Indent, unindent and morph checks give 2 with `refused`, and the block toggle gives 3 when it is in effect and 2 otherwise. A morph run must answer `refused` and leave the document unchanged. A second group should repeat the same selections in an editable editor and expect the values of today, including 2 for a mixed block state and for blocks that cannot move a level.

@@ -11,14 +11,30 @@
 
 namespace html::behavior {
 
+namespace {
+
+// The state value a check writes: bit 0 in effect, bit 1 not available. A command that changes the
+// document counts as available only while the editor is editable, so that its check never offers
+// what its run turns down; the in-effect bit is kept either way.
+int32_t state_bits(bool in_effect, bool available) {
+  return (in_effect ? 1 : 0) | (available ? 0 : 2);
+}
+
+command_reply done_or_refused(bool done) {
+  return done ? command_reply::done : command_reply::refused;
+}
+
+}  // namespace
+
 // In effect when part of the selection lies in an item of the list kind: the run then takes the
-// items out of their lists, else it makes the selected blocks items.
+// items out of their lists, else it makes the selected blocks items. Not available while the
+// editor is not editable.
 command_reply list_command(const command_call& c, uint32_t list_tag, tool::wchars item_selector,
                            const attribute_list& attributes) {
   richtext_ctl& r = c.editor;
   bool in_list = selector_lookup(c.v, r, item_selector) != nullptr;
   if (c.check) {
-    c.set_state(in_list ? 1 : 0);
+    c.set_state(state_bits(in_list, c.editable()));
     return command_reply::done;
   }
   if (!c.editable()) return command_reply::not_handled;
@@ -29,13 +45,13 @@
 }
 
 // In effect when part of the selection lies in a PRE (the run then turns the PREs into
-// paragraphs); not available when the selected text blocks do not share a parent.
+// paragraphs); not available when the selected text blocks do not share a parent or the editor is
+// not editable.
 command_reply pre_command(const command_call& c) {
   richtext_ctl& r = c.editor;
   bool in_pre = selector_lookup(c.v, r, tool::wchars(u"pre")) != nullptr;
   if (c.check) {
-    bool read_only = !r.self() || r.is_read_only(r.self());
-    c.set_state((in_pre ? 1 : 0) | (read_only || !can_apply_pre(c.v, r) ? 2 : 0));
+    c.set_state(state_bits(in_pre, c.editable() && can_apply_pre(c.v, r)));
     return command_reply::done;
   }
   if (!c.editable()) return command_reply::not_handled;
@@ -44,42 +60,47 @@
   return command_reply::done;
 }
 
-// "format:indent" and "format:unindent": available when the blocks can move a level.
+// "format:indent" and "format:unindent": available when the editor is editable and the blocks can
+// move a level.
 command_reply indent_command(const command_call& c, bool out) {
   richtext_ctl& r = c.editor;
+  bool editable = c.editable();
   if (c.check) {
-    bool possible = out ? can_unindent(c.v, r) : can_indent(c.v, r);
-    c.set_state(possible ? 0 : 2);
-    return c.editable() ? command_reply::done : command_reply::refused;
+    bool possible = editable && (out ? can_unindent(c.v, r) : can_indent(c.v, r));
+    c.set_state(state_bits(false, possible));
+    return done_or_refused(editable);
   }
-  if (!c.editable()) return command_reply::refused;
-  return (out ? unindent(c.v, r) : indent(c.v, r)) ? command_reply::done : command_reply::refused;
+  if (!editable) return command_reply::refused;
+  return done_or_refused(out ? unindent(c.v, r) : indent(c.v, r));
 }
 
 // "format:morph-block:<tag>" retags the text blocks; "format:toggle-block:<tag>" puts the blocks
-// into an element of the tag, or takes them out again when they are in one.
+// into an element of the tag, or takes them out again when they are in one. Neither is available
+// while the editor is not editable; the check then answers refused as well.
 command_reply block_tag_command(const command_call& c, bool toggle, uint32_t tag) {
   if (tag == 0) return command_reply::not_handled;
   richtext_ctl& r = c.editor;
   view* v = c.v;
+  bool editable = c.editable();
   if (!toggle) {
-    if (c.check) {
-      c.set_state(morph_block(v, r, r.anchor(), r.caret(), tag, false) ? 0 : 2);
-      return c.editable() ? command_reply::done : command_reply::refused;
-    }
-    return morph_block(v, r, r.anchor(), r.caret(), tag, true) ? command_reply::done : command_reply::refused;
+    // The check only tries the change, the run makes it.
+    bool morphs = editable && morph_block(v, r, r.anchor(), r.caret(), tag, !c.check);
+    if (!c.check) return done_or_refused(morphs);
+    c.set_state(state_bits(false, morphs));
+    return done_or_refused(editable);
   }
   uint32_t tags[] = {tag};
   int32_t state = selection_spans_cells(v, r) ? BLOCK_STATE_MIXED
                                            : block_state(v, r, tool::slice<uint32_t>(tags, 1), attribute_list());
+  bool in_effect = state == BLOCK_STATE_IN_EFFECT;
+  bool available = editable && state != BLOCK_STATE_MIXED;
   if (c.check) {
-    c.set_state(state == BLOCK_STATE_MIXED ? 2 : state == BLOCK_STATE_IN_EFFECT ? 1 : 0);
-    return c.editable() ? command_reply::done : command_reply::refused;
+    c.set_state(state_bits(in_effect, available));
+    return done_or_refused(editable);
   }
-  if (!c.editable() || state == BLOCK_STATE_MIXED) return command_reply::not_handled;
-  bool done = state == BLOCK_STATE_IN_EFFECT ? reset_block(v, r, r.anchor(), r.caret(), tag)
-                                             : apply_block(v, r, r.anchor(), r.caret(), tag);
-  return done ? command_reply::done : command_reply::refused;
+  if (!available) return command_reply::not_handled;
+  return done_or_refused(in_effect ? reset_block(v, r, r.anchor(), r.caret(), tag)
+                                   : apply_block(v, r, r.anchor(), r.caret(), tag));
 }
 
 // The table rows: a cell selection of several cells, or the one cell of the caret.
